PhotoAndSignatureGoIntoTheirBoxesOnly shows a layout without a back side, so it cannot notice when the photo or signature fails to reach picture boxes on the back panel. Extend the test to check that back boxes are filled by kind, as on the front.

PhotoAndSignatureGoIntoTheirBoxesOnly writes boxes.kvb with a header that holds only a width and a height. The header has no bak item, so the layout has no back side, and the geometry checks at the end of the test read only the front boxes. PlaceLayoutImages is declared to fill the picture boxes on both panels, yet this test would still pass if it skipped the back panel entirely or applied the kinds wrongly there.

I extend this test instead of writing a separate one, because it already has the two pictures and the calls that place them, and the back should be filled by those same calls. The header gains bakboxesback, and a file boxesback.kvc is written beside the layout, which is where the display looks for a back side. The front's object lines and the existing checks stay as they are. The back has four boxes in a different order from the front: "41", no kind, "43" and "34". If the kinds were matched by position, or the front's results were repeated on the back, the checks would fail.

With the present header the back panel has no picture boxes to check. With the new one, the back's first box, of kind "41", must hold the 40 x 10 signature, while the kindless box and the "34" box must each hold the 30 x 40 photo. The "43" box must stay empty. I also check the geometry of the kindless box. It starts 10 mm from the left and is 10 x 10 mm, which at four pixels per millimetre is 40 x 40 pixels at x 40. The photo already fills that height, so the box narrows to QRect(40, 0, 30, 40), just as the front's box 0 narrows to a width of 30.

The number of back controls is asserted before any of them is indexed, so a back file that is not found fails the test cleanly instead of reading past the end of an empty list. I leave out the fitted position of the signature box, because nothing in this test fixes where a picture wider than its box's shape should sit. Only the test changes, so no caller notices anything.

@@ -296,10 +296,16 @@
 // into "41"; "43" and data pictures are left alone.
 TEST_F(CardDisplayTest, PhotoAndSignatureGoIntoTheirBoxesOnly)
 {
-    // Six boxes: one with no kind, then "34", "41", "43", a data picture of kind DB, and a second
-    // kindless box turned 90 degrees.
+    // The back has four boxes in another order than the front: "41", no kind, "43" and "34".
+    WriteLayout(dir, "boxesback.kvc",
+                {"typcsz\twid86\thei54\t", "typpho\ttop0\tlft0\twid10\thei10\tknd41\t",
+                 "typpho\ttop0\tlft10\twid10\thei10\tknd\t", "typpho\ttop0\tlft20\twid10\thei10\tknd43\t",
+                 "typpho\ttop0\tlft30\twid10\thei10\tknd34\t"});
+    // Six boxes on the front: one with no kind, then "34", "41", "43", a data picture of kind DB,
+    // and a second kindless box turned 90 degrees.
     const QString file = WriteLayout(dir, "boxes.kvb",
-                                     {"typcsz\twid86\thei54\t", "typpho\ttop0\tlft0\twid10\thei10\tknd\t",
+                                     {"typcsz\twid86\thei54\tbakboxesback\t",
+                                      "typpho\ttop0\tlft0\twid10\thei10\tknd\t",
                                       "typpho\ttop0\tlft10\twid10\thei10\tknd34\t",
                                       "typpho\ttop0\tlft20\twid10\thei10\tknd41\t",
                                       "typpho\ttop0\tlft30\twid10\thei10\tknd43\t",
@@ -328,6 +334,16 @@
     // The 20 x 10 mm box 20 mm down is 80 x 40 pixels at y 80. The photo turned a quarter is 40 x
     // 30; scaled to the box's 40-pixel height it is 53 wide.
     EXPECT_EQ(boxes[5]->geometry(), QRect(0, 80, 53, 40)) << "fitted as turned";
+
+    // The same two calls fill the back's boxes by their kinds.
+    const QList<QWidget *> backBoxes = PanelControls(back);
+    ASSERT_EQ(backBoxes.size(), 4);
+    const auto backPicture = [&](int i) { return dynamic_cast<layout::ImageControl *>(backBoxes[i])->picture(); };
+    EXPECT_EQ(backPicture(0).size(), QSize(40, 10));
+    EXPECT_EQ(backPicture(1).size(), QSize(30, 40));
+    EXPECT_TRUE(backPicture(2).isEmpty());
+    EXPECT_EQ(backPicture(3).size(), QSize(30, 40));
+    EXPECT_EQ(backBoxes[1]->geometry(), QRect(40, 0, 30, 40)) << "fitted as on the front";
 }
 
 } // namespace
